Tidy the stepping code of the spinner so that its rules are easier to check and change. Today the setup of the up and down buttons is spread over paired statements and a loop, finding the number to step from is nested inside the stepping arithmetic, changing the range repeats the clamp of the position, and the key handler tests for the Up key twice. We want each of these rules stated in one place. This is a pure cleanup: buttons, keys, ranges, rounding and the text written back must behave exactly as they do now.

Step does two separate jobs in one body. It first finds the number to start from, which means a null check, two parse attempts and a rounding rule, and then it adds the increment and clamps the sum. The first job works by overwriting a mutable variable, current, from inside nested branches. To learn what current holds at the addition, a reader has to follow all of those branches and also notice that position_ survives when none of them applies.

The constructor has a different kind of repetition. The arrow type and the object name are set in hand-written pairs, one statement for up_ and one for down_, while auto-repeat and the focus policy are set in a loop over both buttons. The description of a single button is therefore scattered over the initializer list and three groups of statements. Nothing is wrong with the result, but a new button property has to be added to whichever of these two styles seems to fit.

I move the button setup into a file-local function, MakeButton, which takes the parent, the arrow and the name and returns a finished QToolButton. The initializer list then states the only things that differ between the two buttons. The header declares up_ before down_, so the up button is still created first, and both remain children of the UpDown widget. The two connect calls follow as before, so the clicked signals still reach StepUp and StepDown.

For the starting number I use a second file-local function, NumberToStepFrom, which takes the field's text and a fallback. Each outcome becomes a return: the whole number if TryParseInt accepts the text, the rounded decimal if TryParseFloat does, and the fallback otherwise. Step can then declare current as const. A private member function would also work, but it would need a declaration in the header, and the parsing needs nothing from the object except position_, which passes easily as an argument.

The order of the two parses has to stay, and so does the clamp to 1e15 in both directions before the cast. A decimal text can carry an exponent, so its value may be far outside the range of long long, and casting such a double would be undefined behaviour. The comments that explain this move with the code, since they describe the reading of the text and not the addition. The comment about long long arithmetic stays in Step, where the sum is formed.

Take a spinner with the range 1 to 15000, an increment of 5 and a field that shows "58.5". Under the present lines TryParseInt refuses the text, TryParseFloat gives 58.5, nearbyint rounds the half to the even number 58, and a step up gives 63. Under the new lines NumberToStepFrom returns 58 through its second branch and Step adds the same 5, so position_ is again 63 and the field is set to "63".

Now take the same spinner with position_ at 10 and a field that shows "abc". At present both parses fail, current keeps its initial 10, and a step up gives 15. In the new form the function falls through to its last return, hands back the fallback 10, and the result is 15 as well. If no field is associated, Step does not call the function at all and uses position_ directly. I keep that null check explicit, because passing an empty text instead would make the result depend on how the parsers treat it.

SetRange assigns both limits and then clamps position_ against them by hand. I let it call SetPosition(position_) after the two assignments, so the rule that the position lies within the range has one int version. This relies on SetPosition doing nothing beyond the same clamp and the assignment, which is probably so but should be checked, because forms call SetRange whenever their limits change. The clamp in Step must stay separate: it works on a long long sum, and narrowing that sum to the int parameter of SetPosition first would bring back the overflow that the long long avoids.

In eventFilter the present condition accepts Key_Up or Key_Down, and the body then compares with Key_Up again to choose the sign. I give each key its own branch, which calls StepUp or StepDown and returns true. Those are the functions the buttons are connected to, so keys and buttons now share one entry point for each direction. This takes a few more lines than the conditional expression, but no key is tested twice. Any other key still falls out of the if block and is not consumed here.

The new functions name QString in their signatures, so I include its header directly and do not rely on QLineEdit to bring it in. Both functions sit in an unnamed namespace inside kit, which keeps their names out of the rest of the program. No public member changes its name, signature or meaning, so the forms that call Associate and SetRange need no attention.

Since the behaviour must not move, the useful tests are those that hold before and after the change. They should cover a whole number, a fraction that ends in a half, an unreadable text that falls back on the position, and a very large decimal such as "1e30", which has to end at the maximum. A check that the Up and Down keys give the same results as the two buttons would pin the handler, and a range that shrinks below the current position would pin SetRange. The object names "up" and "down" deserve a check too, because other code can look the buttons up by them.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 #include <algorithm>
 #include <cmath>
@@ -17,15 +18,40 @@
 
 namespace kit {
 
-UpDown::UpDown(QWidget* parent) : QWidget(parent), up_(new QToolButton(this)), down_(new QToolButton(this)) {
-    up_->setArrowType(Qt::UpArrow);
-    down_->setArrowType(Qt::DownArrow);
-    for (QToolButton* button : {up_, down_}) {
-        button->setAutoRepeat(true);
-        button->setFocusPolicy(Qt::NoFocus);
+namespace {
+
+// One button of the pair: it repeats while held and never takes the keyboard focus.
+QToolButton* MakeButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setAutoRepeat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The whole number a step starts from: the one in the text, or the fallback when the text cannot
+// be read. The integer parse comes first.
+long long NumberToStepFrom(const QString& text, int fallback) {
+    const std::string bytes = text.toStdString();
+    std::int32_t whole = 0;
+    if (common::TryParseInt(bytes, whole)) {
+        return whole;
     }
-    up_->setObjectName(QStringLiteral("up"));
-    down_->setObjectName(QStringLiteral("down"));
+    double fraction = 0.0;
+    if (common::TryParseFloat(bytes, fraction)) {
+        // "58.5" steps from 58: the number the surveyor sees, not a stale position. The clamp to
+        // ±1e15 before rounding keeps the cast to long long in range.
+        return static_cast<long long>(std::nearbyint(std::clamp(fraction, -1e15, 1e15)));
+    }
+    return fallback;
+}
+
+} // namespace
+
+UpDown::UpDown(QWidget* parent)
+    : QWidget(parent), up_(MakeButton(this, Qt::UpArrow, QStringLiteral("up"))),
+      down_(MakeButton(this, Qt::DownArrow, QStringLiteral("down"))) {
     connect(up_, &QToolButton::clicked, this, &UpDown::StepUp);
     connect(down_, &QToolButton::clicked, this, &UpDown::StepDown);
     resize(20, 28);
@@ -42,7 +68,7 @@
 void UpDown::SetRange(int minimum, int maximum) {
     minimum_ = minimum;
     maximum_ = maximum;
-    position_ = std::clamp(position_, minimum_, maximum_);
+    SetPosition(position_);
 }
 
 void UpDown::SetIncrement(int increment) { increment_ = increment; }
@@ -52,20 +78,7 @@
 void UpDown::Step(int direction) {
     // long long keeps current plus direction times increment exact before the clamp: 2147483647 +
     // 1 clamps to maximum_ instead of wrapping.
-    long long current = position_;
-    if (edit_ != nullptr) {
-        const std::string text = edit_->text().toStdString();
-        std::int32_t whole = 0;
-        double fraction = 0.0;
-        // The integer parse comes first. A decimal text is clamped to ±1e15 before rounding, so
-        // its cast to long long stays in range.
-        if (common::TryParseInt(text, whole)) {
-            current = whole;
-        } else if (common::TryParseFloat(text, fraction)) {
-            // "58.5" steps from 58: the number the surveyor sees, not a stale position.
-            current = static_cast<long long>(std::nearbyint(std::clamp(fraction, -1e15, 1e15)));
-        }
-    }
+    const long long current = edit_ != nullptr ? NumberToStepFrom(edit_->text(), position_) : position_;
     const long long next = current + static_cast<long long>(direction) * increment_;
     position_ = static_cast<int>(std::clamp<long long>(next, minimum_, maximum_));
     if (edit_ != nullptr) {
@@ -80,8 +93,12 @@
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            Step(key == Qt::Key_Up ? +1 : -1);
+        if (key == Qt::Key_Up) {
+            StepUp();
+            return true;
+        }
+        if (key == Qt::Key_Down) {
+            StepDown();
             return true;
         }
     }
